CEventLog promises its observer three things: it is told every message, even when the log is closed; it is told after the line is written; and it runs on the writer's thread, outside the log's lock. The tests pin down none of this, and they don't check where the failure handler runs after a failed write. A regression could deadlock a callback or hide messages while the suite still passes. The tests should cover the observer on open and closed logs, with nested writes and with two writing threads, and the thread and lock state of the failure handler.

CEventLog has two ways of talking back to the program: SetObserver, which passes on messages, and SetFailureHandler, which passes on the first failure. The test for the failure handler compares the texts it receives. It uses a plain lambda that appends to a list, so it says nothing about the state of the log while the handler runs. The observer has no test at all, although its contract is the more detailed of the two.

That contract has several parts that can break independently. The observer is told every message, after the line was written, or without a written line when the log is closed. The call happens on the writer's thread and outside the log's lock. A harmless-looking change, such as moving the call inside the locked part of Write or returning early when the file is not open, would break one of these parts without changing a byte in the file. Tests that only read the file cannot notice that.

The lock is the part that needs some thought. CLockable uses a std::recursive_mutex, so a try_lock on the thread that already holds the lock succeeds. A check made directly inside the callback would therefore report the lock as free in exactly the case I want to catch. The question has to be asked from another thread, so IsLockFree starts a short-lived thread, lets it try the lock, joins it and returns whether the lock was obtained.

The alternative is a callback that makes another thread write to the log and waits for it. That is closer to what a real program might do, but a regression would then hang the test instead of failing it. A try with std::try_to_lock gives an ordinary failed QVERIFY. The standard permits a spurious failure of try_lock, but the usual implementation on this platform does not fail that way when nobody holds the lock. I use the helper only where no other thread is using the log, so a legitimate holder cannot disturb the answer.

The first new test covers order and content. It writes one message before the observer is set and three after. The callback stores the message and a complete reading of the file at that moment. If the observer ran before the write, the stored reading would lack the line. Looking at the file only after all the writes could not show this, because by then every line is there in any case.

One of the three messages is "Error: \u20ac5 left". The file can only hold one byte per character, so its reading must end with a tab, "Error: ?5 left" and CR LF. The observer, on the other hand, must receive the QString with the euro sign intact, since it is told the message and not the formatted line. Today nothing compares those two values for the same write. With the new test, heard contains the original text and the second reading ends with the replaced one.

The last message uses BlankLineAfter, so its reading must end with two CR LF pairs while the observer still gets just "Application closed". The message written before SetObserver must be absent from heard. The observer has no history to catch up on, unlike the failure handler, for which the first failure is kept.

The second test lets the observer write to the log itself. On "outer" it records IsLockFree and then writes "inner". The inner write calls the observer again, and the condition on the message stops the recursion there. The expected order is "outer", "inner" in the list as well as in the file, because the outer line is already written when its observer runs. Splitting the file at LF gives three pieces, the last one empty.

That nested write alone would not prove that the lock is free, because a recursive lock admits its own holder. This is why lockFree is a separate check, and why it is computed before the nested write.

The third test covers the thread. Two threads write 100 messages each, and the observer files each message under std::this_thread::get_id(). Since the log's lock is not held during the call, two observers can run at the same time, so the test needs its own mutex around the map. I take the ids of both std::thread objects before join, because afterwards get_id returns the id of no thread. The map must then have exactly two keys, each with its own messages in order. A log that passed messages to some other thread, or lost one, would fail this comparison. The order between the two threads is open, so I do not compare it.

For a closed log there are two existing situations to extend. When second is opened on a held file, second.Write("second") currently shows only that the held file stays untouched. With an observer set, heard must be a list with the single entry "second". The present comment says that the write has to do nothing, which is too strong once the observer is considered, so I reword it to speak about the file.

The other closed log is the one whose directory is missing. There the observer should hear "nothing", and I also check the lock, because the path through a closed log may well be a separate branch in Write. The directory must still not exist afterwards, and that check remains as it is.

For the failure handler, only the write failure promises a call outside the lock on the thread of the write. The handler set on first therefore still calls tell, so the text comparison is unchanged, and additionally records the lock state and the thread id. I check both only after the size limit and the signal handling have been restored, since a failing QVERIFY returns from the method at once. IsLockFree writes to no file, so the lowered file size limit does not affect it.

I leave one point alone: whether the observer is told about a message whose write failed on an open log. The header speaks of messages written and of a closed log, and this case lies between the two, so I do not want to fix an interpretation in a test. The change needs only the standard headers for the map and the mutex besides what the tests already use, and the program itself stays as it is.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +44,18 @@
     std::tm local {};
     localtime_r(&when, &local);
     return CEventLog::FormatTimeStamp(local);
+}
+
+// Whether nobody holds the log's lock now. The lock is recursive, so a try on the calling thread
+// would succeed even while that thread holds it; the try is therefore made on another one.
+bool IsLockFree(const CEventLog& log)
+{
+    bool taken = false;
+    std::thread([&] {
+        const std::unique_lock<std::recursive_mutex> guard(log.GetLock(), std::try_to_lock);
+        taken = guard.owns_lock();
+    }).join();
+    return taken;
 }
 
 } // namespace
@@ -151,6 +165,95 @@
         QCOMPARE(lines.at(4), QByteArray());
     }
 
+    // The observer gets the message as the caller passed it, once its line is in the file.
+    void observerIsToldAfterTheLineIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("padlog.log");
+        CEventLog log(path);
+        log.Write("before the observer"); // not told later
+
+        QStringList heard;
+        QList<QByteArray> readings; // the whole file at each call
+        log.SetObserver([&](const QString& message) {
+            heard << message;
+            readings << ReadFile(path);
+        });
+        const QStringList messages { "Application started", "Error: \u20ac5 left", "Application closed" };
+        log.Write(messages.at(0));
+        log.Write(messages.at(1));
+        log.Write(messages.at(2), CEventLog::BlankLineAfter);
+
+        QCOMPARE(heard, messages);
+        // Only the file replaces the character above U+00FF and has the blank line.
+        const QList<QByteArray> ends { "\tApplication started\r\n", "\tError: ?5 left\r\n",
+            "\tApplication closed\r\n\r\n" };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(readings.at(i).endsWith(ends.at(i)), readings.at(i).constData());
+    }
+
+    void observerMayWriteToTheLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("padlog.log");
+        CEventLog log(path);
+        QStringList heard;
+        bool lockFree = false;
+        log.SetObserver([&](const QString& message) {
+            heard << message;
+            // The inner write calls the observer again; it must not write a third time.
+            if (message == QLatin1String("outer")) {
+                lockFree = IsLockFree(log);
+                log.Write("inner");
+            }
+        });
+        log.Write("outer");
+        QVERIFY(lockFree);
+        const QStringList expected { "outer", "inner" };
+        QCOMPARE(heard, expected);
+        const QList<QByteArray> lines = ReadFile(path).split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and what follows the last LF
+        QVERIFY(lines.at(0).endsWith("\touter\r"));
+        QVERIFY(lines.at(1).endsWith("\tinner\r"));
+    }
+
+    void observerRunsOnTheWritersThread()
+    {
+        QTemporaryDir dir;
+        constexpr int kLines = 100;
+        CEventLog log(dir.filePath("padlog.log"));
+        // The log's lock is not held during the call, so both threads may be in the observer at
+        // once and the map needs a lock of its own.
+        std::mutex heardLock;
+        std::map<std::thread::id, QStringList> heard;
+        log.SetObserver([&](const QString& message) {
+            const std::lock_guard<std::mutex> guard(heardLock);
+            heard[std::this_thread::get_id()] << message;
+        });
+        auto messageOf = [](char name, int i) { return QStringLiteral("%1 %2").arg(QChar(name)).arg(i); };
+        auto writer = [&](char name) {
+            for (int i = 0; i < kLines; ++i)
+                log.Write(messageOf(name, i));
+        };
+        std::thread a(writer, 'A');
+        std::thread b(writer, 'B');
+        // A joined thread has no id any more.
+        const std::thread::id idA = a.get_id();
+        const std::thread::id idB = b.get_id();
+        a.join();
+        b.join();
+
+        QStringList expectedA;
+        QStringList expectedB;
+        for (int i = 0; i < kLines; ++i) {
+            expectedA << messageOf('A', i);
+            expectedB << messageOf('B', i);
+        }
+        QCOMPARE(heard.size(), std::size_t(2));
+        QCOMPARE(heard[idA], expectedA);
+        QCOMPARE(heard[idB], expectedB);
+    }
+
     void secondLogOnAHeldFileGetsNone()
     {
         QTemporaryDir dir;
@@ -160,9 +263,12 @@
         {
             CEventLog second(path);
             QVERIFY(!second.IsOpen());
-            // Without a file the write has to do nothing: no crash and no text in the file that
-            // the first log holds.
+            QStringList heard;
+            second.SetObserver([&heard](const QString& message) { heard << message; });
+            // Without a file the write has to write nothing: no crash and no text in the file that
+            // the first log holds. The observer is told the message all the same.
             second.Write("second");
+            QCOMPARE(heard, QStringList { "second" });
         }
         first.Write("first again");
         const QByteArray bytes = ReadFile(path);
@@ -176,7 +282,15 @@
         QTemporaryDir dir;
         CEventLog log(dir.filePath("missing/padlog.log"));
         QVERIFY(!log.IsOpen());
+        QStringList heard;
+        bool lockFree = false;
+        log.SetObserver([&](const QString& message) {
+            heard << message;
+            lockFree = IsLockFree(log);
+        });
         log.Write("nothing", CEventLog::BlankLineAfter);
+        QCOMPARE(heard, QStringList { "nothing" });
+        QVERIFY(lockFree);
         QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
@@ -210,7 +324,13 @@
 
         // A write past the file size limit fails (the signal it raises is ignored here).
         told.clear();
-        first.SetFailureHandler(tell);
+        bool lockFree = false;
+        std::thread::id toldOn;
+        first.SetFailureHandler([&](const QString& failure) {
+            tell(failure);
+            lockFree = IsLockFree(first);
+            toldOn = std::this_thread::get_id();
+        });
         first.Write("fits");
         QCOMPARE(told, QStringList());
         struct rlimit saved = {};
@@ -232,6 +352,9 @@
         std::signal(SIGXFSZ, previous);
         QCOMPARE(
             told, QStringList { QStringLiteral("the log file %1 could not be written: File too large").arg(path) });
+        // The handler ran on the thread of the failed write, after the log had let its lock go.
+        QVERIFY(lockFree);
+        QVERIFY(toldOn == std::this_thread::get_id());
         // A failed write does not close the log: once there is room, later lines are written
         // again, and the count of messages stays at one.
         first.Write("fits again");
